The save prompt test gives Create New File and Exit through their buttons alone, while View Existing File goes through its menu item by way of a special case. If the Options menu items for creating a file or exiting stopped asking about unsaved changes, that test would still pass and the user could lose work. Cover those two menu items as well, with Yes, No and Cancel, expecting the same outcomes as from the buttons. Keep the button cases and the View Existing File cases. A menu item that is disabled when its case runs should fail the test clearly.

The save prompt test runs over a table in which each row holds a command name, an answer and two booleans for the expected outcome. Command7 and Command1 each have a row for Yes, No and Cancel, and the loop clicks the button of that name. Command2 also has three rows, but the loop never clicks Command2: it compares the name and triggers the action mOV instead. So the table says button while the test uses a menu item, and only a comment beside the trigger explains the difference.

The gap is on the menu side of the other two commands. TrackerScreen notes mOCr together with Command7 and mOEx together with Command1, so the user can give Create New File and Exit either way. The button and the menu item probably share one QAction, which means both should reach the same prompt today. Nothing in this table holds them to that, though. If one menu item were later connected to something that skips the prompt, all nine present rows would still pass.

The rows are the natural place for the new cases, because the expected outcomes are the same: Yes saves and goes on, No goes on without saving, and Cancel does neither. Six more rows, three for mOCr and three for mOEx, state that directly. A separate menu test would have to repeat the fresh driver, the stored individual, the typed value and the checks on the prompt, and the two copies could drift apart.

For the rows to carry menu names, the loop needs one way to give a command from either kind of name. I put that in the fixture as giveCommand, which takes the driver and the object name. A name that starts with "mO" is looked up with action and triggered, and any other name is looked up with button and clicked. A boolean column for the source would also work, but it would repeat what the name already says and would touch every existing row. The helper takes the driver as a parameter because the loop works on its own fresh driver and not on the one in the fixture.

QAction::trigger does nothing when the action is disabled. Without a check, a disabled item would show up only later, when ASSERT_GE finds too few messages, and that points at the prompt and not at the item. The helper therefore expects the item to be enabled before it triggers it. For mOV this should already hold in the cases that run: TrackerKind says the item is never disabled unless viewMenuItemFollowsButton is set, and the loop skips View Existing File for the kinds that set it.

Once menu names are allowed, the View Existing File rows can use mOV themselves. The skip condition then has to compare with "mOV" and not with "Command2". If it kept the old name it would match no row, and the kind whose menu item follows its button would run cases that cannot reach the command. The reason for using the menu item here, that the button is off while the list is on show, moves next to those rows.

Two examples show the effect. The row with "Command2" and Answer::Cancel triggers mOV today and is traced as "Command2 answer 1", since Cancel is the second value of the Answer enum. Afterwards the row reads "mOV", triggers the same action with the same expectations, and is traced as "mOV answer 1". The name "mOCr" appears in no row today, and if it did, the loop would pass it to button, which is the wrong lookup for a menu item. With the helper, "mOCr" and Answer::Yes triggers the action and expects true for both booleans, exactly as "Command7" and Answer::Yes does.

The Command7 and Command1 rows keep their values and are still clicked, and the answer is still queued before the command is given, because the prompt may open during the click or the trigger. What remains to be confirmed is that both menu items carry the object names TrackerScreen notes for them. The mOV item is already found by its noted name, so the other two probably are as well.

@@ -47,6 +47,20 @@
         storeAnn();
         driver.open();
         driver.select("Ann");
+    }
+
+    // Gives a command by the object name of its button ("Command7") or of its Options menu item
+    // ("mOCr"), the two ways the user has.
+    static void giveCommand(TrackerScreenDriver& target, const char* command)
+    {
+        if (QLatin1String(command).startsWith(QLatin1String("mO"))) {
+            // Triggering a disabled item does nothing, so that is reported here and not left to
+            // show up as a missing message.
+            EXPECT_TRUE(target.action(command)->isEnabled());
+            target.action(command)->trigger();
+        } else {
+            target.button(command)->click();
+        }
     }
 
     // A change the user makes in the log; the save writes it.
@@ -151,16 +165,25 @@
         { "Command1", Answer::Yes, true, true },
         { "Command1", Answer::No, false, true },
         { "Command1", Answer::Cancel, false, false },
-        { "Command2", Answer::Yes, true, true },
-        { "Command2", Answer::No, false, true },
-        { "Command2", Answer::Cancel, false, false },
+        // The same two commands from the Options menu.
+        { "mOCr", Answer::Yes, true, true },
+        { "mOCr", Answer::No, false, true },
+        { "mOCr", Answer::Cancel, false, false },
+        { "mOEx", Answer::Yes, true, true },
+        { "mOEx", Answer::No, false, true },
+        { "mOEx", Answer::Cancel, false, false },
+        // View Existing File is given from the menu alone: its button is off while the list is
+        // on show.
+        { "mOV", Answer::Yes, true, true },
+        { "mOV", Answer::No, false, true },
+        { "mOV", Answer::Cancel, false, false },
     };
     for (const Case& c : cases) {
         // The answer is traced as its integer value, since the enum has no printable form here.
         SCOPED_TRACE(std::string(c.command) + " answer " + std::to_string(int(c.answer)));
         // Where the menu item follows its button, nothing reaches View
         // Existing File while an individual is on display.
-        if (QLatin1String(c.command) == QLatin1String("Command2")
+        if (QLatin1String(c.command) == QLatin1String("mOV")
             && GetParam().viewMenuItemFollowsButton)
             continue;
         // A new driver per case gives each case its own store, screen and message queue. The
@@ -171,13 +194,8 @@
         fresh.open();
         fresh.select("Ann");
         fresh.typeIntoCell(1, 2, GetParam().typedValue);
-        // View Existing File is the menu item here: its button is off while
-        // the list is on show.
         fresh.messages.queueAnswer(c.answer);
-        if (QLatin1String(c.command) == QLatin1String("Command2"))
-            fresh.action("mOV")->trigger();
-        else
-            fresh.button(c.command)->click();
+        giveCommand(fresh, c.command);
 
         // The prompt is the first message, because any command may raise further messages after
         // it, such as a list or closing notice.
